When a transfer runs on a port that no holder holds, its received bytes are spooled to "Receive COM<port>.tmp" in the transfer's folder. If the program dies during such a transfer, the next one on that port starts the spool empty, and whatever the control had sent is lost. Please keep those leftover bytes. The next transfer should set a non-empty leftover spool aside as "Receive COM<port> kept <number>.txt" in the same folder, without overwriting a file kept earlier. If the port then cannot be opened, the leftover should return to its usual name where that name is free.

The spool exists so that every byte is on disk as soon as the line brings it. For a port without a holder, `Take` builds the path from the folder and the port number and passes it straight to `own_->Open`. The engine documents that `Open` creates the spool empty. So if a process dies halfway through a receive on COM3, its bytes survive in "Receive COM3.tmp" only until the next transfer on COM3, which wipes them without a word.

With a holder the path comes from `holder_->SpoolFor(port)`, and the holder is the party that knows what its spools mean. It probably deals with leftovers itself when it starts, so moving its files from here could take data away from it. I therefore limit the change to the case where `holder_` is null, and `SpoolFor` paths are passed on as they are today.

The leftover has to be moved before `Open`, because afterwards there is nothing left to save. A hard link would not help: if the engine truncates the file in place, both names lose the content. A copy would work, but it reads and writes the whole file for no gain. A rename is cheap, and `RenameWithoutReplacing` from `platform/files.h` returns `EEXIST` when the target name is taken, so trying number 1, then 2 and so on never overwrites a file kept earlier. I stop at any other error and return an empty string.

Two examples show the difference. Suppose the folder is `/work`, the port is 3 and "Receive COM3.tmp" holds 1200 bytes. Under the present lines `Open` gets that path and the 1200 bytes are gone. Under the new lines they become "Receive COM3 kept 1.txt", and `Open` gets the same spool path as before, now free. If "Receive COM3 kept 1.txt" already exists, the bytes go to "Receive COM3 kept 2.txt". If the spool is missing or empty, `FileSize` gives -1 or 0, the helper returns at once, and no extra file appears.

The failure path needs care as well. If the device is absent or busy, `Open` fails and no transfer has taken place, so the leftover should not stay renamed for nothing. It could even belong to another running program that has the same port open, which is one more reason to undo the move. I put it back after `own_.reset()`, so that the failed engine is finished with the path first. This again uses `RenameWithoutReplacing`: if the failed `Open` has already created a new spool, the move back is refused and the bytes stay safe under the kept name.

When the rename fails for a reason other than a taken name, for instance a folder that refuses it, I let the transfer go on as it does now. Refusing to receive a new program because an old fragment could not be moved would be a worse result for the operator, and `Take` would gain a new way to fail that its callers do not expect. In that case the leftover meets the same fate as today.

I choose a `.txt` name for the kept file because it is meant for a person to open, and because any clean-up that goes by the `.tmp` ending should leave it alone. One assumption still has to be checked: that a normal close leaves the spool empty or removes it. The engine's comments say that what a death leaves in a spool is framed at the next start, so this is probably true. If it were not, each ordinary transfer on such a port would leave a kept file behind.

Tests should use an owner without a holder and a temporary folder. One should write bytes into "Receive COM3.tmp", take port 3 and find exactly those bytes in "Receive COM3 kept 1.txt". A second should start with that name already taken and expect number 2, with the first file unchanged. A third should make the open fail and check that the bytes still exist, under the spool name if that name is free. The last should start with an empty spool and expect no kept file.

@@ -1,8 +1,39 @@
 #include "frontend/serial/port_owner.h"
+
+#include <cerrno>
+#include <string>
 
 #include "platform/files.h"
 
 namespace tarnivex {
+
+namespace {
+
+// A file of a port that no holder holds, in the transfer's folder.
+std::string LoneFile(const std::string& folder, int port, const std::string& ending) {
+    return JoinPath(folder, "Receive COM" + std::to_string(port) + ending);
+}
+
+// Opening a port creates its spool empty. What a transfer that died left in the spool of a port
+// that no holder holds is set aside first, under the first kept name that is free. The name it
+// got; "" when nothing was left, or when it could not be moved (the transfer goes on all the same).
+std::string KeepLeftSpool(const std::string& spool, const std::string& folder, int port) {
+    if (FileSize(spool) <= 0) return {};
+    for (int number = 1;; ++number) {
+        const std::string kept = LoneFile(folder, port, " kept " + std::to_string(number) + ".txt");
+        const int error = RenameWithoutReplacing(spool, kept);
+        if (error == 0) return kept;
+        if (error != EEXIST) return {};
+    }
+}
+
+// The port did not open: what was set aside is the spool again, unless a new one has been
+// made meanwhile (it then stays under its kept name).
+void PutBackSpool(const std::string& kept, const std::string& spool) {
+    if (!kept.empty()) RenameWithoutReplacing(kept, spool);
+}
+
+}  // namespace
 
 PortOwner::~PortOwner() {
     GiveBack(false);
@@ -49,11 +80,14 @@
     }
     CloseLingering();
     own_ = std::make_unique<PortEngine>(spare_, clock, holder_ ? holder_->Sink() : nullptr, threading_);
-    const std::string spool =
-        holder_ ? holder_->SpoolFor(port) : JoinPath(folder, "Receive COM" + std::to_string(port) + ".tmp");
+    const std::string spool = holder_ ? holder_->SpoolFor(port) : LoneFile(folder, port, ".tmp");
+    // The spools a holder names are the holder's to look after.
+    const std::string kept = holder_ ? std::string() : KeepLeftSpool(spool, folder, port);
     const Status opened = own_->Open(port, device, options, framing, spool, raw);
     if (!opened) {
         own_.reset();
+        // Only now that the engine is gone: it has done with the spool's name.
+        PutBackSpool(kept, spool);
         if (holders) holder_->Lent(port, false);
         return opened;
     }
